The setup of the upgrade tests opens more database connections than its work needs. The fixture connects to KorvelConfig again for each company it registers, and it does so before every test. The billing database test and the other installations test also reconnect to databases they have just used. When the suite runs against the TDS server, each of those connections is a full login. Please make this setup cheaper by not reconnecting where one connection would do. The databases, tables and rows the tests start from must stay the same, and so must every check.

The hot path here is the test setup, because a fixture constructor runs once before each test that uses it. The constructor calls `MakeOld` for each element of `codes`, and the last statement of `MakeOld` opens `KorvelConfig`, inserts a single row into `Empresas` and drops the connection again. The cost of registering companies is therefore one connection per company per test, although every one of these inserts goes to the same database.

Opening a connection is not free in this suite. `TestServer` can send every connection through ODBC and FreeTDS to a TDS server, which performs a login and uses one thread for each connection. In that mode the connection probably costs more than the short insert it carries, and even with the embedded server it is avoidable work.

Two tests repeat the pattern in their own setup. In `EachCompanyReachesItsOwnBillingDatabase`, each pass of the loop goes to `master` to create a database, to the new `Brevant` database to create `Log_MovTerceiro`, and then twice to the same company database: `server.Run` creates `ParamGeral` and `server.Open` inserts its row. In `OtherInstallationsAreReachedWithTheirOwnLogins`, `server.Run` creates `FirmasImo` in `KorvelConfig`, and the test opens `KorvelConfig` again almost immediately for the inserts.

I want to keep each connection local to the setup that uses it. A connection held as a fixture member would save a little more, but it would stay open while the code under test alters `KorvelConfig`, and it would have to be destroyed before `server`. A local variable avoids both concerns. In the constructor I open `config` after all the company databases exist and insert the codes in one loop. `MakeOld` then only makes the company database with its old version, so its comment has to say that registration happens elsewhere. The rows still go in following the order of `codes`, which matters because the list of companies is read back in its order.

For the billing test I split the loop. A short block opens `master` once, creates all the `Brevant` databases and closes the connection at the end of the block. The remaining loop opens each company database once and uses that connection for both the `ParamGeral` table and its row. `Log_MovTerceiro` stays a plain `server.Run`, because each of those databases receives only one statement. In the installations test, `config` is opened first and also creates `FirmasImo`. That test already keeps `config` open while `ActualizaCampos` runs, so this adds no new overlap with the upgrade itself.

As an example, take `codes` as 0001, 0002 and 0003. Registration under the present lines opens `KorvelConfig` three times before each test; with the new lines it opens it once and still executes three inserts. In the billing test, counting one connection for each `server.Run`, which is probably what it uses, the present loop makes four connections per company, twelve in total. The new setup makes one to `master` and two per company, seven in total. The statements that create the tables and insert the rows keep their text and their parameters.

The order of some steps changes slightly. All company databases now exist before the first row appears in `Empresas`, and all `Brevant` databases exist before the first `ParamGeral` is created. None of these setup statements depends on another company's state, so the data at the end of the setup is the same. If a statement throws in the constructor, the local connection is destroyed before the `server` member, as `TestServer` requires. Every setup call on the shared connections is an `Execute`, which runs to its end and leaves no open reader, so the next call cannot fail as busy.

I do not add a test that counts connections. The tests that already exist pin down what matters, namely the versions, the dialog texts and the `DataSys` column in each billing database, and their expectations stay as they are. A wrong setup, such as a missing `ParamGeral` row, would show up there as a failed check.

@@ -28,11 +28,17 @@
   UpgradeAll() {
     EnsureConfigDatabase(context);
     for (const std::string& code : codes) MakeOld(code);
+    // This runs before every test, so all companies are registered over one connection. It is closed
+    // before the test begins.
+    const auto config = server.Open("KorvelConfig");
+    for (const std::string& code : codes) {
+      config->Execute("insert into Empresas (Codigo) values (?)", {code});
+    }
     // Leaves the session without a company entered, whichever one UseCompany last set.
     server.session.gBaseDados.clear();
   }
 
-  /// A company of the list that holds no more than an old version.
+  /// A company database that holds no more than an old version. The constructor registers it.
   void MakeOld(std::string_view code) {
     server.UseCompany(code);
     // Actualiza is made by hand with the oldest version, so an upgrade must carry the company all
@@ -40,7 +46,6 @@
     server.Run(CompanyDatabase(code),
                "create table Actualiza (NumRegisto int, Versao varchar(50))\nGO\n"
                "insert into Actualiza (Versao) values ('000000000001')");
-    server.Open("KorvelConfig")->Execute("insert into Empresas (Codigo) values (?)", {code});
   }
   void SetVersion(std::string_view code, std::string_view version) {
     server.Open(CompanyDatabase(code))->Execute("update Actualiza set Versao=?", {version});
@@ -124,17 +129,20 @@
 // Each company's ParamGeral names its own billing database. Every one of them must gain a DataSys
 // column in Log_MovTerceiro, not only the database of the company in use.
 TEST_F(UpgradeAll, EachCompanyReachesItsOwnBillingDatabase) {
+  {
+    const auto master = server.Open("master");
+    for (const std::string& code : codes) master->Execute("create database Brevant" + code);
+  }
   for (const std::string& code : codes) {
-    server.Run("master", "create database Brevant" + code);
     server.Run("Brevant" + code, "create table Log_MovTerceiro (NumRegisto int)");
-    server.Run(CompanyDatabase(code),
-               "create table ParamGeral (Servidor_Brevant varchar(50), Login_Brevant varchar(50), "
-               "Password_Brevant varchar(50), DBase_Brevant varchar(50))");
-    server.Open(CompanyDatabase(code))
-        ->Execute(
-            "insert into ParamGeral (Servidor_Brevant,Login_Brevant,Password_Brevant,DBase_Brevant) values "
-            "(?,'sa','',?)",
-            {server.Name(), "Brevant" + code});
+    const auto company = server.Open(CompanyDatabase(code));
+    company->Execute(
+        "create table ParamGeral (Servidor_Brevant varchar(50), Login_Brevant varchar(50), "
+        "Password_Brevant varchar(50), DBase_Brevant varchar(50))");
+    company->Execute(
+        "insert into ParamGeral (Servidor_Brevant,Login_Brevant,Password_Brevant,DBase_Brevant) values "
+        "(?,'sa','',?)",
+        {server.Name(), "Brevant" + code});
   }
   server.session.gBaseDados = "Korvel0001";
   UpgradeCompanies(context, codes);
@@ -149,12 +157,11 @@
 // toolkit::Encrypt.
 TEST_F(UpgradeAll, OtherInstallationsAreReachedWithTheirOwnLogins) {
   EXPECT_TRUE(ActualizaCampos(context)) << "nothing to do without their table";
-  server.Run(
-      "KorvelConfig",
+  server.session.gPassword = "";
+  const auto config = server.Open("KorvelConfig");
+  config->Execute(
       "create table FirmasImo (Codigo varchar(4), Nome varchar(50), Ano varchar(4), Server varchar(50), UID "
       "varchar(50), PWD varchar(50))");
-  server.session.gPassword = "";
-  const auto config = server.Open("KorvelConfig");
   config->Execute("insert into FirmasImo (Codigo,Server,UID,PWD) values ('0001',?,'sa','')", {server.Name()});
   config->Execute("insert into FirmasImo (Codigo,Server,UID,PWD) values ('0009',?,'sa','')", {server.Name()});
   config->Execute("insert into FirmasImo (Codigo,Server,UID,PWD) values ('0001','(LOCALDB)\\FORA','sa',?)",
